After choosing receipts in the bank slip report window, the operator sees a bare count, with no sign of which receipts it covers. Let the operator read on the count itself what was counted, for a filter or a typed number, to avoid printing the wrong selection.

Selecionar_Recibos puts the result of countStatement into lblNrRecSel and nothing more. The filter behind it is the stored one or, through value_or, the open receipts when none is stored. In both cases the label shows only a number, so a count of 11 looks the same whether it comes from a range of receipt numbers or from the fallback. Imprimir writes to the same label when a number is typed, and there it counts that one code in Recibos without looking at its state.

The words already exist: ReceiptFilter::description() gives the filter as the operator would read it, so I compose no second wording here. I put the text in the tooltip of lblNrRecSel and leave the label's own text alone, because Imprimir uses that text as its gate and converts it with toLongLong. Adding words to the label would turn a valid count into 0 and refuse the print. A message box would interrupt each selection just to confirm it.

For a filter on receipt numbers 10 to 20, the label shows the count as it does today, and its tooltip now reads "Recibos abertos; Nr.Recibo de 000010 até 000020". For a typed 12, which Zeros_Esquerda probably pads to 000012, the tooltip names Recibo 000012 and says that it is counted in any state but printed only if open. That also explains a count of 1 followed by a refusal when the receipt is settled. Without this second text, the filter's words would stay on a count that no longer belongs to the filter.

A text bound may contain a "<", and Qt guesses whether a tooltip is rich text, so I escape the description and wrap it in a paragraph, which also lets a long filter break into lines. In both places the tooltip is set after the count has been read, so a DbError from that query leaves the old number with its old explanation. A test should pin down the tooltip after a stored filter, after the fallback and after a typed number, and check that the label still holds only the number.

@@ -304,6 +304,12 @@
         const billing::ReceiptSelection conta = m_filtro->countStatement();
         // The count shown here is what Imprimir tests before it prints from the filter.
         lblNrRecSel->setText(m_conexao->scalar(conta.where, conta.params).toString());
+        // The number alone does not say which filter it counts: the one stored, or the open
+        // receipts when none is. The tooltip says it in words, and the label's text stays a bare
+        // number for Imprimir. Escaped, a bound holding "<" shows as typed; as a paragraph, a long
+        // description wraps.
+        lblNrRecSel->setToolTip(
+            QStringLiteral("<p>%1</p>").arg(m_filtro->description().toHtmlEscaped()));
     } catch (const db::DbError &e) {
         ui::setBusy(false);
         ui::msgCritical(e.text(), QStringLiteral("Erro"));
@@ -337,6 +343,11 @@
                     ->scalar(QStringLiteral("SELECT count(*) FROM Recibos WHERE codigo = ?"),
                              {numero})
                     .toString());
+            // The count is now of the typed number, so the words of a filter chosen before must
+            // not stay on it.
+            lblNrRecSel->setToolTip(
+                QStringLiteral("Recibo %1, em qualquer situação; só é impresso se estiver aberto")
+                    .arg(numero));
         }
         // The label is the gate for both routes. For example, before any selection the label is
         // empty, toLongLong gives 0, and the print is refused.
